The factory end-to-end tests read the flash of each burned and accepted device as if it were always long enough to reach the end of the PSM area. When the flash comes back empty or cut short, the checks read past its end, so the test program may crash or judge stray memory. A short flash should be an ordinary, readable failure for that slot, and the other slots should still be checked.

Both the whole run and the WebSocket run check a passed device in the same way. They compare the image with `flash` from offset 0 up to `area->address`, then copy the bytes from `area->address` to `area->address + area->area.size()` into `psm` and search that copy for the device id. Neither place looks at `flash.size()` first. The `std::equal` call has three iterators, so its length comes from the image alone, and the `psm` vector is built from iterators that are assumed to lie inside `flash`.

That assumption fails exactly when the test is most needed, namely when a burn leaves too little behind or the slot's bytes cannot be read completely. Take an area at address 0x3F000 with a length of 0x1000, so that it ends at 262144. If `flash` holds 1000 bytes that match the image, the present comparison goes on reading after byte 999, and `psm` is then built from addresses far outside the vector. This is undefined behaviour: it may crash the program and take the remaining tests with it, or produce a verdict about unrelated memory. An empty `flash` is worse still, because the very first comparison is already out of range. With the new check, both inputs stop at a size comparison, 1000 or 0 against 262144, and the message says that the flash ends before its PSM area does.

I could put a size check into each loop, but the two blocks are the same check on the same kind of data, and the missing bound is in both because the code was repeated. One helper, `expect_burned`, keeps the bound and the reads that depend on it together. Passing the end of `flash` to `std::equal` would not be enough, since the search for the id needs the bound as well. The helper needs the flash, the flash image, the `psm_location` and the id, all of which both tests already have.

The size check has to be fatal, because nothing after it is safe to evaluate. Inside a void helper, `ASSERT_GE` returns from the helper only, so the loop in the calling test goes on to the next slot. Both loops already have a `SCOPED_TRACE`, so the failure names its slot or row. A flash that ends exactly where the area ends is accepted, and a longer one is accepted too, since only the bytes up to that end are read. For a flash of sufficient length the verdict is the same as today: one differing byte before the area still fails, and so does an id that is missing from the area.

Slot 6 in the whole run leaves the loop body before this check, because its device is erased after the rejection. I leave its 0xFF test alone: how many bytes the simulator keeps for an erased slot would have to be checked before a length could be demanded there. The helper also still relies on the image reaching up to the PSM address, as the present comparison does, and the images made for these tests probably always do.

@@ -106,6 +106,22 @@
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Checks what a burn left in a device's flash: the image in front of the PSM area, and the
+// device's id inside the area.
+void expect_burned(const std::vector<std::uint8_t>& flash, const auto& flash_image, const psm_location& area,
+                   const std::string& id) {
+    const std::size_t psm_end = area.address + area.area.size();
+    // Everything below reads up to psm_end, so a shorter flash ends the check here. Only this
+    // function is left; the caller goes on with its next slot.
+    ASSERT_GE(flash.size(), psm_end) << "the flash ends before its PSM area does";
+    const auto psm_first = flash.begin() + area.address;
+    const auto psm_last = flash.begin() + psm_end;
+    // Compares from offset 0 up to the PSM address. The area itself differs from the image, since
+    // the device's identity is written into it, and is searched separately.
+    EXPECT_TRUE(std::equal(flash.begin(), psm_first, flash_image.begin()));
+    EXPECT_NE(std::search(psm_first, psm_last, id.begin(), id.end()), psm_last);
 }
 
 // Events of a loader's bus, in order, with a way to wait for one.
@@ -462,14 +478,7 @@
             continue;
         }
         // The image outside its PSM area, and this device's id inside it.
-        const auto flash_image = up_flash_image(image);
-        // Compares from offset 0 up to the PSM address. The area itself differs from the image,
-        // since the device's identity is written into it, and is searched separately.
-        EXPECT_TRUE(std::equal(flash_image.begin(), flash_image.begin() + area->address, flash.begin()));
-        const std::string id = item["device_id"];
-        const auto psm = std::vector<std::uint8_t>(flash.begin() + area->address,
-                                                   flash.begin() + area->address + area->area.size());
-        EXPECT_NE(std::search(psm.begin(), psm.end(), id.begin(), id.end()), psm.end());
+        expect_burned(flash, up_flash_image(image), *area, item["device_id"].get<std::string>());
     }
     // A set keeps one copy of equal values, so a size of 6 means that no two of these devices
     // share an address.
@@ -605,12 +614,7 @@
         EXPECT_EQ(row["error_code"], 0);
         addresses.insert(row["bt_addr"].get<std::string>());
         // The image outside its PSM area, and this device's id inside it.
-        const auto flash = testing::fixture_flash(sim.dir(), slot);
-        EXPECT_TRUE(std::equal(flash_image.begin(), flash_image.begin() + area->address, flash.begin()));
-        const std::string id = row["device_id"];
-        const auto psm = std::vector<std::uint8_t>(flash.begin() + area->address,
-                                                   flash.begin() + area->address + area->area.size());
-        EXPECT_NE(std::search(psm.begin(), psm.end(), id.begin(), id.end()), psm.end());
+        expect_burned(testing::fixture_flash(sim.dir(), slot), flash_image, *area, row["device_id"].get<std::string>());
     }
     // Slot 2 is skipped above and adds no address, so three distinct ones are left from four rows.
     EXPECT_EQ(addresses.size(), 3u);
